CollectAutoAimPoints goes over the whole enemy list twice per call. An attacking soldier is examined in both passes, so outside type 1 the same anchor is worked out twice. Enemies that cannot be killed, have no hit points left or are the mothership are placed in the world before being thrown away, and bosses aimed at a hit volume still have their attack-mark anchor looked up. Examine each enemy once per call and do placement work only for those that can yield a point. The resulting points, their order and the repeated entries for attacking soldiers must stay exactly as they are.

CollectAutoAimPoints builds a flat vector of enemies and then runs a loop with `pass` equal to 0 and then 1 over it. Pass 0 accepts soldiers whose state is an attacking one, and pass 1 accepts every unfinished enemy with a form. Inside each pass the enemies are handled in groups of `Enemy::kPrefetchBatch`, with `PrefetchHotLines` first, then the anchor lookup, then `PrefetchEntityPoses`, then the world position.

The cost comes from the fact that the second set contains the first. A soldier of type 3 in state 4 passes `takes` in both passes, so `GetAttackMarkAnchor` and `AttackMarkAnchorWorldMatrix` run twice for it and give the same matrix both times, because nothing in the function changes an enemy. Within each pass, `takes` itself is also evaluated twice per enemy, once in the anchor loop and once in the placement loop.

The second source of waste is the position of the filter. Whether an enemy is killable, has hit points above zero and is not the mothership is decided in the `append` lambda, after the world matrix has been computed. An unkillable vehicle therefore gets its anchor, its pose prefetch and its matrix, and only then is it dropped. None of those three tests depends on the matrix, so they can come first.

The third one concerns bosses. The anchor loop asks every accepted enemy that is not aimed at by body part for its attack-mark anchor, and the placement loop then prefers `BossHitVolumeCentre` when it succeeds. For such a boss the anchor is fetched and its pose is prefetched for nothing. Trying the hit volume first and falling back to the anchor gives the same choice without that work.

I want one walk, but the order of the output has to survive it. Today the points of all attacking soldiers come first, in walk order, followed by the points of all targets, again in walk order, with the attacking soldiers in the list a second time. Pushing both points of a soldier as it is met would interleave the two sequences, and whoever consumes the points probably cares about what comes first. So the attackers' points go straight into `points`, while the points of all targets go into a local vector that is appended at the end.

I considered dropping the repeated entries at the same time, since they look redundant at first sight. They are not simply redundant: a type 1 soldier contributes its body part in the first sequence and its attack-mark anchor in the second, which are different positions. For the other soldier types the repetition may act as a weight. Changing either would be a change in how automatic play behaves, so both stay.

I also considered keeping the two passes and caching anchors between them in an array as long as the enemy list. That would remove the repeated lookup, but it would hold a `KaMatrix` per enemy and would still touch every enemy's lines twice. With a single walk, one group's worth of candidates on the stack is enough, and besides the flat vector of enemies the only thing that grows with the enemy count is a vector of `D3DXVECTOR4`.

The stages become small functions in the anonymous namespace. `IsAutoAimTarget` merges the old acceptance test with the filter from `append`. `GatherAimCandidates` does the prefetching of a group, keeps only its targets and records either a hit-volume centre or an anchor for each. `AnchorAimPosition` turns a candidate into a position, and `BodyPartAimPosition` covers the type 1 case. The batching is kept: the pose prefetch still covers all anchors of a group before the first one is read, except that it now receives only the candidates that remain.

Since a point needs only a position, I pass `KaVector` around instead of a full matrix. `BossHitVolumeCentre` currently builds an identity matrix just to carry three numbers, and it can write a vector directly. The reading of elements 12 to 14 then sits in one helper, `MatrixPosition`, which `WaveNodePosition` can use as well because it returns exactly that vector.

Some details must be carried over literally. The hit-point test is written today as `!(enemy->GetHitPoints() > 0.0f)`, which rejects NaN, and the positive form `GetHitPoints() > 0.0f` rejects it too. The distance test stays `d <= range`, so a point exactly at the range is still taken. In the body-part case the arguments of `KaMatrixMultiplyAffine` keep their order, enemy world first and part second. That order differs from the one in `WaveNodePosition`, but questioning it is a separate matter, because it would move the aim point.

Take a killable type 3 soldier in state 4 with 100 hit points, within range, as the only enemy. Today pass 0 computes its anchor and pushes it, then pass 1 computes the anchor again and pushes it again: two points, two anchor lookups, two world matrices. Afterwards the single walk computes the anchor once, pushes it to `points` and to the local vector, and the result is the same two equal points. If the soldier is of type 1 instead, the result is the body-part point followed by the anchor point, both before and after.

As a second example, take a type 12 boss that has a hit volume, followed in the list by an unkillable vehicle. Today pass 1 asks both for their anchors, then uses the volume centre for the boss and discards the vehicle after computing its matrix. The result is one point. In the new form the boss yields its volume centre without an anchor lookup and the vehicle never becomes a candidate, so the result is again that one point.

A group may now end up with no candidates at all, for example when all of its enemies are finished. In that case `GatherAimCandidates` returns 0 before it calls `PrefetchEntityPoses`, so that function is never handed an empty batch. A boss without a hit volume falls back to its anchor as before, and a candidate on a hit volume leaves a null entity in the batch, which the present code already does for skipped enemies. The caller's vector is only appended to, so points already in it remain where they are.

A test should pin the sequence rather than only the count. A list that mixes an idle soldier, an attacking type 1 soldier, an attacking soldier of another type and a vehicle shows both the attackers-first order and the repeated entries. It is worth spanning more than one prefetch group, because that is where an interleaving mistake would show: an attacker in the second group must still come before the general points of the first. Counting `GetAttackMarkAnchor` calls on a stand-in form would show the single lookup.

@@ -24,13 +24,18 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// The translation of a world matrix as a point.
+KaVector MatrixPosition(const KaMatrix& world) {
+    return KaVector{world.m[12], world.m[13], world.m[14], 1.0f};
+}
+
 // The world position of model node `node` of the enemy's main entity.
 KaVector WaveNodePosition(const EntityObj* main, int32_t node, const KaMatrix& enemyWorld) {
     KaMatrix pose;
     main->GetNodeMatrix(&pose, node, 1);
     KaMatrix world;
     KaMatrixMultiplyAffine(&world, &pose, &enemyWorld);
-    return KaVector{world.m[12], world.m[13], world.m[14], 1.0f};
+    return MatrixPosition(world);
 }
 
 // The bosses whose forms take their life from shots on the hit volumes of their body-part tables.
@@ -62,15 +67,12 @@
 
 // The centre of the boss's first hit volume: a boss's attack-mark anchor is its model's root,
 // which stands at its feet, often outside every volume. False when it has none.
-bool BossHitVolumeCentre(const Enemy* enemy, KaMatrix* world) {
+bool BossHitVolumeCentre(const Enemy* enemy, KaVector* centre) {
     if (!IsBossAimedAtHitVolume(enemy->GetTypeId())) return false;
     const RigidBody* body = BossHitVolume(enemy->GetForm());
     if (body == nullptr) return false;
     const D3DXMATRIX m = body->GetWorldMatrix();
-    KaMatrixIdentity(world);
-    world->m[12] = m._41;
-    world->m[13] = m._42;
-    world->m[14] = m._43;
+    *centre = KaVector{m._41, m._42, m._43, 1.0f};
     return true;
 }
 
@@ -98,6 +100,77 @@
 
 bool IsAttackingState(int32_t state) {
     return state == 3 || state == 4 || state == 5;
+}
+
+// The enemies the aim walk handles together: as many as one batch of prefetches covers.
+constexpr size_t kAimGroup = Enemy::kPrefetchBatch;
+
+// An attacking soldier of this type is aimed at this body part first.
+constexpr int32_t kBodyPartAimedType = 1;
+constexpr int32_t kAimedBodyPart = 2;
+
+// An enemy that automatic play may shoot: unfinished, in a form and with hit points to lose.
+bool IsAutoAimTarget(const Enemy& enemy) {
+    if (enemy.IsFinished() || enemy.GetForm() == nullptr) return false;
+    return enemy.IsKillable() && enemy.GetHitPoints() > 0.0f && enemy.GetTypeId() != kMotherShipType;
+}
+
+// A target of the aim walk and what places it: the centre of its hit volume when `onHitVolume`
+// is set, else its attack-mark anchor.
+struct AimCandidate {
+    const Enemy* enemy;
+    bool attackingSoldier;
+    bool onHitVolume;
+    KaVector volumeCentre;
+    EntityObj* entity;
+    int32_t node;
+    KaMatrix local;
+};
+
+// Writes the targets among the group's enemies to `candidates`, in the group's order, and returns
+// their number. The group's lines are asked for ahead of their use, the anchors' poses last.
+size_t GatherAimCandidates(Enemy* const* group, size_t count, AimCandidate* candidates) {
+    Enemy::PrefetchHotLines(group, count);
+    size_t taken = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Enemy* enemy = group[i];
+        if (!IsAutoAimTarget(*enemy)) continue;
+        AimCandidate& candidate = candidates[taken++];
+        candidate.enemy = enemy;
+        candidate.attackingSoldier = IsSoldierType(enemy->GetTypeId()) && IsAttackingState(enemy->GetState());
+        candidate.entity = nullptr;
+        candidate.node = -1;
+        KaMatrixIdentity(&candidate.local);
+        candidate.onHitVolume = BossHitVolumeCentre(enemy, &candidate.volumeCentre);
+        if (candidate.onHitVolume) continue;
+        enemy->GetForm()->GetAttackMarkAnchor(-1, &candidate.entity, &candidate.node, &candidate.local);
+    }
+    if (taken == 0) return 0;
+    const EntityObj* entities[kAimGroup];
+    int32_t nodes[kAimGroup];
+    for (size_t i = 0; i < taken; ++i) {
+        entities[i] = candidates[i].entity;
+        nodes[i] = candidates[i].node;
+    }
+    PrefetchEntityPoses(entities, nodes, taken);
+    return taken;
+}
+
+// Where a target of any type is aimed at.
+KaVector AnchorAimPosition(const AimCandidate& candidate) {
+    if (candidate.onHitVolume) return candidate.volumeCentre;
+    KaMatrix world;
+    AttackMarkAnchorWorldMatrix(candidate.entity, candidate.node, candidate.local, &world);
+    return MatrixPosition(world);
+}
+
+// Where an attacking soldier of type kBodyPartAimedType is aimed at first.
+KaVector BodyPartAimPosition(const Enemy& enemy) {
+    KaMatrix enemyWorld, part, world;
+    enemy.GetWorldMatrix(&enemyWorld);
+    enemy.GetForm()->GetBodyPartWorldMatrix(kAimedBodyPart, &part);
+    KaMatrixMultiplyAffine(&world, &enemyWorld, &part);
+    return MatrixPosition(world);
 }
 
 }  // namespace
@@ -191,66 +264,33 @@
     const float range = GetTuningNumber("PLAYER_RANGE_OF_FIRE");
     KaVector eye{0.0f, 0.0f, 0.0f, 1.0f};
     CamCtrlMgr_GetCameraPos(&eye);
-    auto append = [&](const Enemy* enemy, const KaMatrix& world) {
-        if (!enemy->IsKillable() || !(enemy->GetHitPoints() > 0.0f) || enemy->GetTypeId() == kMotherShipType) return;
-        const float d = WaveLength(world.m[12] - eye.x, world.m[13] - eye.y, world.m[14] - eye.z);
-        if (d <= range) points->push_back(D3DXVECTOR4(world.m[12], world.m[13], world.m[14], 1.0f));
+    auto append = [&](std::vector<D3DXVECTOR4>* to, const KaVector& at) {
+        const float d = WaveLength(at.x - eye.x, at.y - eye.y, at.z - eye.z);
+        if (d <= range) to->push_back(D3DXVECTOR4(at.x, at.y, at.z, 1.0f));
     };
-    // Nothing here changes the lists: the enemies in walk order once, then each pass over them in
+    // Nothing here changes the lists: the enemies in walk order first, then one walk over them in
     // groups, each group's lines asked for a pointer level at a time so that their misses overlap.
     std::vector<Enemy*> enemies;
     ForEachHeldListAhead([&](const std::list<Enemy*>& list) { enemies.insert(enemies.end(), list.begin(), list.end()); });
-    constexpr size_t kGroup = Enemy::kPrefetchBatch;
-    struct Anchor {
-        EntityObj* entity;
-        int32_t node;
-        KaMatrix local;
-    };
-    Anchor anchors[kGroup];
-    const EntityObj* anchorEntities[kGroup];
-    int32_t anchorNodes[kGroup];
-    auto takes = [](const Enemy* enemy, int pass) {
-        if (enemy->IsFinished() || enemy->GetForm() == nullptr) return false;
-        return pass != 0 || (IsSoldierType(enemy->GetTypeId()) && IsAttackingState(enemy->GetState()));
-    };
-    // An attacking soldier of type 1 is aimed at its body part instead.
-    auto byBodyPart = [](const Enemy* enemy, int pass) { return pass == 0 && enemy->GetTypeId() == 1; };
-    // The first pass takes the attacking soldiers; the second every live enemy of any type, so
+    // The attacking soldiers' points come first. The points of every target of any type follow, so
     // that auto play also shoots the enemies other than soldiers (vehicles, robots, the common
-    // form), each at its attack-mark anchor.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t first = 0; first < enemies.size(); first += kGroup) {
-            const size_t count = std::min(kGroup, enemies.size() - first);
-            Enemy* const* group = enemies.data() + first;
-            Enemy::PrefetchHotLines(group, count);
-            for (size_t i = 0; i < count; ++i) {
-                Anchor& anchor = anchors[i];
-                anchor.entity = nullptr;
-                anchor.node = -1;
-                KaMatrixIdentity(&anchor.local);
-                const Enemy* enemy = group[i];
-                if (!takes(enemy, pass) || byBodyPart(enemy, pass)) continue;
-                enemy->GetForm()->GetAttackMarkAnchor(-1, &anchor.entity, &anchor.node, &anchor.local);
+    // form); they wait here until the walk has met the last attacking soldier. An attacking
+    // soldier is in both sequences.
+    std::vector<D3DXVECTOR4> targetPoints;
+    targetPoints.reserve(enemies.size());
+    AimCandidate candidates[kAimGroup];
+    for (size_t first = 0; first < enemies.size(); first += kAimGroup) {
+        const size_t count = std::min(kAimGroup, enemies.size() - first);
+        const size_t taken = GatherAimCandidates(enemies.data() + first, count, candidates);
+        for (size_t i = 0; i < taken; ++i) {
+            const AimCandidate& candidate = candidates[i];
+            const KaVector at = AnchorAimPosition(candidate);
+            if (candidate.attackingSoldier) {
+                const bool byBodyPart = candidate.enemy->GetTypeId() == kBodyPartAimedType;
+                append(points, byBodyPart ? BodyPartAimPosition(*candidate.enemy) : at);
             }
-            for (size_t i = 0; i < count; ++i) {
-                anchorEntities[i] = anchors[i].entity;
-                anchorNodes[i] = anchors[i].node;
-            }
-            PrefetchEntityPoses(anchorEntities, anchorNodes, count);
-            for (size_t i = 0; i < count; ++i) {
-                Enemy* enemy = group[i];
-                if (!takes(enemy, pass)) continue;
-                KaMatrix world;
-                if (byBodyPart(enemy, pass)) {
-                    KaMatrix enemyWorld, part;
-                    enemy->GetWorldMatrix(&enemyWorld);
-                    enemy->GetForm()->GetBodyPartWorldMatrix(2, &part);
-                    KaMatrixMultiplyAffine(&world, &enemyWorld, &part);
-                } else if (!BossHitVolumeCentre(enemy, &world)) {
-                    AttackMarkAnchorWorldMatrix(anchors[i].entity, anchors[i].node, anchors[i].local, &world);
-                }
-                append(enemy, world);
-            }
+            append(&targetPoints, at);
         }
     }
-}
+    points->insert(points->end(), targetPoints.begin(), targetPoints.end());
+}
